Float user buffers with padded rows are slow to copy. When the strides differ from the packed ones, copyToFloat and copyFromFloat handle every element separately, even if each row is contiguous and only the gap between rows is unusual. For an image-sized input, that means millions of single-float steps where a block copy per row would do. Please make both copies move contiguous stretches of elements as blocks whenever the strides allow it. Results must stay the same for every layout, including false with nothing touched when the buffer does not fit the requested shape.

Both float copies currently know only two speeds. If HoldsPacked(dims) is true, one std::copy_n moves everything. If it is false, mapBetweenPackedAndUnpacked calls a lambda once per element, and the lambda assigns one float. Nothing lies between these two, so a buffer that misses the packed layout by a few padding bytes per row pays the full per-element price.

Row padding is probably the most common reason for a host to pass strides that are not packed. Take dimensions {1080, 1920, 3} with byte strides {23168, 12, 4}. A row holds 5760 floats, or 23040 bytes, followed by 128 bytes of padding. The present code makes 6,220,800 lambda calls for this shape, and each call also carries the index and offset bookkeeping of the mapping loop. The data really consists of 1080 contiguous blocks, so 1080 block copies are enough.

The natural unit is therefore a run: a stretch of elements that are adjacent in the packed array and in the buffer alike. I find its length by walking the axes from the last one outwards. An axis joins the run if its stride equals the bytes gathered so far, which is the current run length times sizeof(float). The walk stops at the first axis that breaks this rule, and the axes left over are stepped through from one run to the next. For {2, 3} with strides {16, 4}, the last axis matches 4 and gives a length of 3. The first axis would need 12 but has 16, so it stays outside.

An axis with a single element needs separate treatment. Its index never leaves 0, so its stride never contributes to the position of an element, and comparing it would split runs for no reason. With {2, 1, 3} and strides {12, 64, 4}, the middle stride of 64 looks wrong but has no effect. Skipping that comparison lets the run grow to all 6 elements, so one block copy does the work.

A packed buffer needs no branch of its own under this scheme. Every axis joins, no outer axis remains, and the loop performs one copy of DimSize(dims) elements, which is what the direct path does today. I therefore drop HoldsPacked from the two copies and let the run length decide. HoldsPacked itself stays in use, because copyToCpuFloatTensor turns a packed buffer into a view and must not start to do so for other layouts.

At the other extreme, the run length is 1, as with {2, 3} and strides {32, 8}, where every float is followed by a gap. Calling std::copy_n for one float at a time would probably cost more than the plain assignment, since the library may turn each call into a memmove. For that case I keep mapBetweenPackedAndUnpacked with the same lambdas. Packed element 3 is still read from float 8, at byte 32, so the existing comment with that example remains true.

I could instead put the run logic into mapBetweenPackedAndUnpacked, but that is a template in the UserBuffer header with a per-element contract of visit(packed, unpacked), and other buffer classes may depend on it. A local helper next to the two copies that need it is the smaller step. It takes the same form of callback, with a packed index and a buffer index, except that the pair now marks the start of a run.

The validity check has to move to the front. Today the fit of the buffer is tested inside HoldsPacked or inside the mapping function, whichever runs. The new code measures the strides itself, so it calls Covers(dims) first and returns false if that fails. Covers also tests the rank, which makes it safe to index the strides by the axes of dims, and it tests that there is memory, so the pointer is used only after that. A rejected copy still answers false and touches nothing.

Strides that are not a multiple of 4 deserve a thought, because the mapping function divides the byte offset by the element size and rounds down. Such a stride can never equal a run length times 4, so an axis of more than one element with that stride always stays outside the run. The helper applies the same division to the start of each run, and within a run the offsets grow by exactly 4 bytes, so every element lands on the same float as before. Runs are also visited in packed order. If a host passes strides {8, 4} for {2, 3}, the two rows share float 2 of the buffer, and packed element 3 is still the one that ends up there.

A shape with a zero dimension has no elements. The run length may then come out as 0, but the loop condition compares against a total of 0, so the body never executes and the step of 0 cannot make it spin. The copy returns true, as the mapping loop does for an accepted shape without elements.

Tests should pin down results and not speed. For {2, 3} with strides {16, 4}, the present code visits the pairs (0,0), (1,1), (2,2), (3,4), (4,5) and (5,6), while the new code copies three floats from each of the starts (0,0) and (3,4). Both read floats 0, 1, 2, 4, 5 and 6, and a copy in the other direction must leave the padding at float 3 alone. I would add the {2, 1, 3} case, the {32, 8} case, a packed buffer, and a buffer that is too small, which must give false and leave the destination unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates float user buffers over host memory or GL buffer objects, and implements the copies of
  * the host kind. The factory checks its arguments once, at creation; the address may still be
- * missing then, so each copy tests it again along with rank and bounds. A copy takes the direct
- * path when the strides are packed for the requested shape and otherwise goes element by element
- * through mapBetweenPackedAndUnpacked().
+ * missing then, so each copy tests it again along with rank and bounds. A copy moves whole runs of
+ * elements that are adjacent in the buffer and in the packed array alike: a single run for a packed
+ * buffer, one per row when only the rows are padded. Where a run would be a single element, it goes
+ * element by element through mapBetweenPackedAndUnpacked().
  */
 #include "DnnRuntime/tensors/UserBufferFactory.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How a strided buffer divides into runs of adjacent floats, all of the same length.
+struct RunLayout {
+    size_t length;    // In elements.
+    size_t outerAxes; // The leading axes, which lead from one run to the next.
+};
+
 bool HasElementType(const UserBufferEncoding* encoding, ElementType type)
 {
     // A null encoding matches no type, so callers need no null check of their own.
@@ -43,29 +50,74 @@
         DlSystem::Raise(ErrorCode::BufferEncodingNotSupported, "Unknown encoding type");
 }
 
+// Call only with strides of the rank of `dims`. Dimensions {2, 3} with byte strides {16, 4} give
+// runs of 3 elements and one outer axis.
+RunLayout FindRuns(const Dims& dims, const TensorShape& strides)
+{
+    RunLayout runs{1, dims.size()};
+    while (runs.outerAxes > 0) {
+        const size_t axis = runs.outerAxes - 1;
+        // An axis of one element is never stepped along, so its stride does not matter.
+        if (dims[axis] != 1 && strides[axis] != runs.length * sizeof(float))
+            break;
+        runs.length *= dims[axis];
+        runs.outerAxes = axis;
+    }
+    return runs;
+}
+
+// Calls copyRun(packed, unpacked) with the index of each run's first element in the packed array
+// and in the buffer, in packed order.
+template <typename CopyRun>
+void ForEachRun(const RunLayout& runs, const Dims& dims, const TensorShape& strides, CopyRun copyRun)
+{
+    Dims index(runs.outerAxes, 0);
+    size_t offset = 0;
+    for (size_t packed = 0, total = DlSystem::DimSize(dims); packed < total; packed += runs.length) {
+        copyRun(packed, offset / sizeof(float));
+        for (size_t axis = runs.outerAxes; axis-- > 0;) {
+            offset += strides[axis];
+            if (++index[axis] < dims[axis])
+                break;
+            offset -= dims[axis] * strides[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
 } // namespace
 
 bool UserBufferFloat::copyToFloat(float* destination, const Dims& dims) const
 {
-    // The pointer may be null at this point; it is used only after Covers() has accepted the
-    // buffer on either path.
+    // Covers() also rejects a missing address and another rank, which FindRuns() relies on.
+    if (!Covers(dims))
+        return false;
     const float* source = Floats();
+    const RunLayout runs = FindRuns(dims, getStrides());
     // For dimensions {2, 3} and byte strides {32, 8}, packed element 3 is read from float 8 of the
     // buffer, at byte 32.
-    if (!HoldsPacked(dims))
+    if (runs.length == 1)
         return mapBetweenPackedAndUnpacked(
             dims, [=](size_t packed, size_t unpacked) { destination[packed] = source[unpacked]; });
-    std::copy_n(source, DlSystem::DimSize(dims), destination);
+    ForEachRun(runs, dims, getStrides(), [=](size_t packed, size_t unpacked) {
+        std::copy_n(source + unpacked, runs.length, destination + packed);
+    });
     return true;
 }
 
 bool UserBufferFloat::copyFromFloat(const float* source, const Dims& dims)
 {
+    if (!Covers(dims))
+        return false;
     float* destination = Floats();
-    if (!HoldsPacked(dims))
+    const RunLayout runs = FindRuns(dims, getStrides());
+    if (runs.length == 1)
         return mapBetweenPackedAndUnpacked(
             dims, [=](size_t packed, size_t unpacked) { destination[unpacked] = source[packed]; });
-    std::copy_n(source, DlSystem::DimSize(dims), destination);
+    // Only the runs are written; the padding between them keeps what the host put there.
+    ForEachRun(runs, dims, getStrides(), [=](size_t packed, size_t unpacked) {
+        std::copy_n(source + packed, runs.length, destination + unpacked);
+    });
     return true;
 }
 
